The erase tests say nothing about two promises of the layer: finding the folder that a linked folder leads to, and removing a folder only when it is empty. A mistake in either could leave a wipe's data behind or delete something it should spare. Please cover both, including links to links, links that lead to no folder, and entries that must survive the removal.

The comment at the top of the file lists what the tests show: overwriting in place, refusing anything but a regular file, telling absence from an unanswerable question, and removing a tree without touching the targets of its links. It mentions neither linked_own_folder nor remove_empty_folder, although platform/erase.hpp declares both with precise contracts. The first returns the resolved folder behind a symbolic link, or none; the second removes an empty folder and nothing else. A regression in either would go unnoticed by the tests that this comment describes.

For linked_own_folder, the positive case should use a chain of two links, because a single link would also pass if only one level were read. With outer pointing to inner and inner pointing to moved, the answer has to be the path of moved, whereas an implementation that stops early would give inner. I compare against std::filesystem::canonical of moved and not against the plain path, because the temporary directory may itself be reached through a link on some systems. The contract says that every link on the way is followed, so the plain path could then differ from a correct answer.

The none cases are a real folder, a link to a regular file, a dangling link and a missing name. For example, linked_own_folder on moved itself must give an empty optional, because moved is a folder but not a link. A loop with SCOPED_TRACE keeps these cases short and still names the one that fails. The contract also excludes a folder of another user, but setting that up needs a second account or elevated rights, so I leave it out and do not let the test name or the comment claim it.

For remove_empty_folder, one test can place all the relevant entries side by side: an empty folder, a folder holding one file, a regular file, and a link to a second empty folder. After a call on each of them, only the first may be absent. The link case matters most, because std::filesystem::remove would delete the link itself, and an implementation that follows links would delete its target. I therefore check that both the link and the target are still present. For the folder with content I read the file back and expect "keep", which shows that the content survives as well as the folder. Failures are ignored by contract, so there is no return value to check, and path_presence is the right way to ask what is left.

I could put these checks into the existing tree-removal test, but that one is about a recursive removal, and a failure there would be harder to place. Two separate tests, each with its own TempDir, match the comment's description of a fresh directory per test. That comment also has to grow, so that its summary includes the two new subjects. Nothing else has to change, since the checks rest only on the declared behaviour of the erase layer.

@@ -1,8 +1,9 @@
 /*
  * Tests for the erase layer, each in a fresh TempDir. They show that an overwrite changes the file
  * in place and does not truncate it, that anything but a regular file is refused, that presence
- * tells an absent entry from an unanswerable question, and that removing a tree leaves the targets
- * of its links alone.
+ * tells an absent entry from an unanswerable question, that removing a tree leaves the targets of
+ * its links alone, that a linked folder is resolved to the folder behind it, and that removing an
+ * empty folder takes nothing else.
  */
 #include "platform/erase.hpp"
 
@@ -89,5 +90,39 @@
   remove_tree(t / "tree");  // a missing folder is no error
 }
 
+TEST(Erase, ALinkedFolderResolvesOnlyWhenItLeadsToAFolder) {
+  TempDir t;
+  std::filesystem::create_directory(t / "moved");
+  put_erasable(t / "file", "x");
+  ASSERT_EQ(::symlink((t / "moved").c_str(), (t / "inner").c_str()), 0);
+  ASSERT_EQ(::symlink((t / "inner").c_str(), (t / "outer").c_str()), 0);
+  ASSERT_EQ(::symlink((t / "file").c_str(), (t / "file link").c_str()), 0);
+  ASSERT_EQ(::symlink((t / "gone").c_str(), (t / "dangling").c_str()), 0);
+  // Both links are followed; canonical() because the temporary folder may lie behind a link too.
+  const auto folder = linked_own_folder(t / "outer");
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(folder->string(), std::filesystem::canonical(t / "moved").string());
+  for (const char* name : {"moved", "file link", "dangling", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(linked_own_folder(t / name).has_value());
+  }
+}
+
+TEST(Erase, RemovingAnEmptyFolderTakesNothingElse) {
+  TempDir t;
+  for (const char* name : {"empty", "full", "target"}) std::filesystem::create_directory(t / name);
+  put_erasable(t / "full" / "f", "keep");
+  put_erasable(t / "file", "x");
+  ASSERT_EQ(::symlink((t / "target").c_str(), (t / "link").c_str()), 0);
+  for (const char* name : {"empty", "full", "file", "link"}) remove_empty_folder(t / name);
+  EXPECT_EQ(path_presence(t / "empty"), PathPresence::absent);
+  EXPECT_EQ(get(t / "full" / "f"), "keep");
+  // Neither the link nor the empty folder it points at is removed.
+  for (const char* name : {"file", "link", "target"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(path_presence(t / name), PathPresence::present);
+  }
+}
+
 }  // namespace
 }  // namespace qv::platform
